The order tests pin the place of the client operations they list, but not how far the client's table of virtual operations goes. A virtual added behind the last listed one passes unnoticed, and so does a public operation outside the table that becomes virtual there. Test doubles built elsewhere depend on that table, so such growth should fail a test. The three public non-virtual operations should be pinned as non-virtual. For a few operations, the tests should also show that a call made by place alone arrives at a derived class's override.

The client test turns pointers to members into table places and compares each with its index plus 2, because the destructor occupies places 0 and 1. That settles the place of whatever is in the list. It says nothing about anything that is not in the list, and this is the gap I want to close.

The comparison loop runs up to `slots.size()`, so it stops at the last entry, `getCardStatus`. Suppose somebody declares one more virtual directly behind `getCardStatus` in `KyrLoyaltyInterface`. All listed places stay as they were, the loop finds nothing wrong, and the test passes although the table has grown by one entry. An insertion in the middle is different: it shifts every later operation, and the loop reports that today.

The growth matters because of how the table is used. The comment above the helpers says that the host and test doubles built elsewhere reach the operations by place. A double compiled against the shorter table has no valid entry for the new operation at the new place. If the double adds virtuals of its own, one of them probably stands exactly there, and a call would run the wrong function. This is worth a failing test, even if the growth is intended, because the doubles then have to be rebuilt.

A table carries no length that a test could read, so I need another way to find its end. The ABI gives one: when a class derives from a single polymorphic base, its new virtuals go directly behind the base's. A small derived class, `ClientDouble`, with one additional virtual called `next`, therefore marks the first place after the client's table. The expected value is `slots.size()` plus 2, so it follows the list, and a deliberate extension needs only a new list entry to satisfy that check.

In numbers, `getCardStatus` is at place 24 and `next` is at place 25, and the list size plus 2 is also 25. With one unlisted virtual behind `getCardStatus`, the present loop still compares the same places and passes. With the new check, `slot(&ClientDouble::next)` gives 26 against an expected 25, and the test fails with a message saying that the table does not end with the list.

The client also has three public operations that are deliberately not virtual: `getHeadersMap`, `getErrorMessages` and `sendMessageToQueue`. They are declared behind `getCardStatus`, so making one of them virtual also moves the end of the table. The end check would notice that, but it could not say which operation is responsible. Naming the three in a test of their own makes the failure point at the cause.

I can't use `slot` for those three, because it expects an odd first word and would fail the test for a non-virtual member. What I need is the same reading of the pointer without the expectation. I therefore move the size assertion and the `memcpy` into `wordsOf`, and let both `slot` and a new predicate `isVirtual` use it. For a non-virtual member the first word is the function's address, which this ABI needs to be even, so the low bit separates the two cases. `slot` keeps its check for a virtual and its division, so it returns the same places as before.

All of these checks still rely on the arithmetic in `slot` being the right reading of a member pointer. The contract is about the opposite direction: somebody has a number and makes a call with it. I want at least a few operations tested that way, so `memberAt` builds a member pointer from a place. For place 24 and eight-byte pointers it stores 24 times 8 plus 1, which is 193, and a zero in the second word. Reading 193 back with `slot` gives 193 / 8, which is 24 again.

The zero in the second word needs a reason, since that word adjusts `this`. `KyrLoyaltyInterface` has no base classes, and it is the only base of `ClientDouble`, so the client subobject begins where the whole object begins and no adjustment is needed. For the adapter, which has several bases, I would not take this for granted. I therefore use `memberAt` only for the client and say so in its comment.

`ClientDouble` overrides four operations, and each returns its own place: `payment` 6, `bonusToMoney` 13, `moneyToBonus` 14 and `getCardStatus` 24. The pair in the middle is the most useful one. Both take a double and return a double, so a swap of the two compiles everywhere and only gives wrong amounts. With distinct answers, a call through place 13 that returned 14 would show the swap at once. The overrides ignore their arguments, so no service is involved, and the client's constructor does no network work.

I considered reading the table pointer out of an object and calling the raw entries as plain functions. That would need a hand-written calling convention for member functions, with `this` as an explicit argument. A rebuilt member pointer leaves the call to the compiler and depends only on the layout that this file already assumes. I also leave the adapter's order test as it is. `expectAscending` accepts gaps on purpose, and an exact end for the adapter's table would depend on its bases and on what the meta-object macro declares, which still has to be checked.

The comment at the top of the file says that `slot` copies the first word, which is no longer accurate once `wordsOf` does the copying, so I correct it and add what the file now pins as well. The existing expectations all stay. The new ones should hold for the client as it stands: its table ends at `getCardStatus`, the three other public operations are not virtual, and the four places answer with the matching overrides.

@@ -1,8 +1,10 @@
 /*
  * Pins the order of the virtual operations of the client interface and of the adapter, and where
- * the adapter's base classes lie, by reading table places out of pointers to members. slot copies
+ * the adapter's base classes lie, by reading table places out of pointers to members. slot takes
  * the first word of a member pointer, checks that its odd bit marks a virtual, and turns the byte
  * offset into a place. The tests then compare those places with fixed numbers or with each other.
+ * For the client they also pin where its table ends, which public operations stay outside it, and
+ * that a call by place alone arrives at the override of a derived class.
  */
 #include "plugin/kyrloyalty.h"
 
@@ -19,17 +21,42 @@
 namespace {
 
 template <class Member>
-std::ptrdiff_t slot(Member member)
+std::array<std::ptrdiff_t, 2> wordsOf(Member member)
 {
     // Under that ABI a member pointer is two words: the first holds the table offset plus one for
     // a virtual, and the second adjusts this.
     static_assert(sizeof(member) == 2 * sizeof(std::ptrdiff_t));
     std::array<std::ptrdiff_t, 2> words{};
     std::memcpy(words.data(), &member, sizeof(words));
+    return words;
+}
+
+template <class Member>
+bool isVirtual(Member member)
+{
+    // For any other operation the first word is the function's address, which is even.
+    return wordsOf(member)[0] % 2 != 0;
+}
+
+template <class Member>
+std::ptrdiff_t slot(Member member)
+{
+    const auto words = wordsOf(member);
     EXPECT_EQ(words[0] % 2, 1) << "not a virtual operation";
     // Integer division drops the added one. With eight-byte pointers, offset 16 is stored as 17,
     // and 17 / 8 gives place 2.
     return words[0] / static_cast<std::ptrdiff_t>(sizeof(void*));
+}
+
+// The reverse of slot, for the client's operations: it has no base classes, so this needs no adjusting.
+template <class Member>
+Member memberAt(std::ptrdiff_t place)
+{
+    const std::array<std::ptrdiff_t, 2> words{place * static_cast<std::ptrdiff_t>(sizeof(void*)) + 1, 0};
+    Member member = nullptr;
+    static_assert(sizeof(member) == sizeof(words));
+    std::memcpy(&member, words.data(), sizeof(member));
+    return member;
 }
 
 void expectAscending(const std::vector<std::ptrdiff_t>& slots)
@@ -38,6 +65,19 @@
     for (std::size_t i = 1; i < slots.size(); ++i)
         EXPECT_GT(slots[i], slots[i - 1]) << "operation " << i << " stands before its predecessor";
 }
+
+// Each operation replaced here answers with its own place in the client's table.
+class ClientDouble : public KyrLoyaltyInterface
+{
+public:
+    [[nodiscard]] int payment(double) const override { return 6; }
+    [[nodiscard]] double bonusToMoney(double) const override { return 13; }
+    [[nodiscard]] double moneyToBonus(double) const override { return 14; }
+    [[nodiscard]] int getCardStatus(const QString&) const override { return 24; }
+
+    // Not the client's: it takes the first place behind the client's table.
+    virtual void next() {}
+};
 
 TEST(VirtualOrder, OfTheClientIsTheContracts)
 {
@@ -71,6 +111,28 @@
     // operation one place further.
     for (std::size_t i = 0; i < slots.size(); ++i)
         EXPECT_EQ(slots[i], static_cast<std::ptrdiff_t>(i) + 2) << "the destructor's two places come first";
+    // An operation added behind the last one moves none of the places above, only the table's end.
+    EXPECT_EQ(slot(&ClientDouble::next), static_cast<std::ptrdiff_t>(slots.size()) + 2)
+        << "the client's table does not end with the last operation of the list";
+}
+
+TEST(VirtualOrder, LeavesOutTheClientsOtherOperations)
+{
+    using C = KyrLoyaltyInterface;
+    EXPECT_FALSE(isVirtual(&C::getHeadersMap));
+    EXPECT_FALSE(isVirtual(&C::getErrorMessages));
+    EXPECT_FALSE(isVirtual(&C::sendMessageToQueue));
+}
+
+TEST(VirtualOrder, OfTheClientLeadsToTheOverrides)
+{
+    using C = KyrLoyaltyInterface;
+    ClientDouble client;
+    EXPECT_EQ((client.*memberAt<decltype(&C::payment)>(6))(0.0), 6);
+    // These two have the same signature, so no compiler notices when they change places.
+    EXPECT_EQ((client.*memberAt<decltype(&C::bonusToMoney)>(13))(0.0), 13.0);
+    EXPECT_EQ((client.*memberAt<decltype(&C::moneyToBonus)>(14))(0.0), 14.0);
+    EXPECT_EQ((client.*memberAt<decltype(&C::getCardStatus)>(24))(QString()), 24);
 }
 
 TEST(VirtualOrder, OfTheAdapterIsTheHosts)
